A ready-made dance table with fewer rows than its declared size compiles without complaint. The entries left over have an empty clip, an empty label and 0 plays, and they reach the dancer's list like real ones. A table longer than the list's 20 slots gets no warning either. The build should refuse both mistakes and say which dance is wrong and why. The dances themselves stay as they are.

Each ready-made dance is a `constexpr std::array<ReadyMadeEntry, N>` whose size is typed by hand beside its rows. The compiler catches only one direction of mismatch. Too many rows is an error, but with too few rows the remaining entries are value-initialised: empty `clip`, empty `label`, `plays` equal to 0. The comment above `kCortoAlegrias` describes this trap and leaves it to the next person to remember. The consequence is worse than a blank row, because `DanceListState` reads 0 in `repetiraudio` as playing forever and marks an empty slot with "vacio", not with an empty string.

A table that outgrows the list is the second silent mistake. `DanceListState::kSlots` is 20, and the size of an array is not compared with it where the tables are defined. A 21st row would compile and then probably be dropped when the dance is copied into the slots, so the dancer would lose the closing clip without any message.

I considered writing a message at run time when such a dance is copied. That reports the mistake late, on a dancer's machine, and only if somebody picks the affected length and palo. Everything needed is already known to the compiler, so a `static_assert` is the better diagnostic: it reaches the person who edits the table, and it costs nothing in the running program. Letting the compiler deduce the array sizes would remove the count mismatch, but it would still accept a row typed with 0 plays or an empty label, and it would not compare the length with the list. I keep two predicates, `everyRowFilled` and `fitsTheList`, so that each failure has its own text, and I put the array's name in the message so that the wrong dance is obvious.

Take `kCortoAlegrias` with its size of 10 and suppose one row is deleted by mistake. Under the present lines it compiles, and the tenth entry is `{"", "", 0}`. Under the new lines `everyRowFilled` returns false at that entry and the build stops with "kCortoAlegrias: a row lacks its clip, label or plays". If a dance is declared with 21 entries and has 21 full rows, it compiles today; with the new lines `21 <= 20` is false and the other message appears. A dance of exactly 20 entries still passes, because the comparison includes equality.

The comment above the first table has to change too, since it says that leftover entries would be written to the list. I add no run-time behaviour, so `readyMadeDance` gives its callers the same views as before. A unit test cannot pin down a failed `static_assert`, as the test program would not build; deleting a row temporarily is enough to check the message. A dance added later needs its own pair of assertions, and the comment above them says so.

@@ -15,9 +15,23 @@
 namespace velzora {
 namespace {
 
-// The size in an array's type must match its rows: too many rows fail to compile, but too few
-// leave entries at the end with empty clip and label and 0 plays, which would be written to the
-// list like real ones. A clip may recur, as algu04 does at entries 3 and 5; each occurrence takes
+// Whether each entry has a clip, a label and at least 1 play. The list takes 0 plays as forever, so
+// an entry left without a row would not even pass by quickly.
+constexpr bool everyRowFilled(std::span<const ReadyMadeEntry> dance) {
+  for (const ReadyMadeEntry& entry : dance) {
+    if (entry.clip.empty() || entry.label.empty() || entry.plays < 1) return false;
+  }
+  return true;
+}
+
+// Whether each entry gets a slot of the list.
+constexpr bool fitsTheList(std::span<const ReadyMadeEntry> dance) {
+  return dance.size() <= std::size_t(DanceListState::kSlots);
+}
+
+// The size in an array's type must match its rows: too many rows fail to compile, and too few
+// leave entries at the end with empty clip and label and 0 plays, which the assertions after the
+// last array refuse. A clip may recur, as algu04 does at entries 3 and 5; each occurrence takes
 // its own slot.
 constexpr std::array<ReadyMadeEntry, 10> kCortoAlegrias{{
     {"alco01", "Palmas Alegrías", 1},
@@ -139,6 +153,21 @@
     {"sogu21", "Remate Bulerías", 1},
 }};
 
+// A mistake in a table stops the build here, with the name of the array. A new dance needs its own
+// two lines.
+static_assert(everyRowFilled(kCortoAlegrias), "kCortoAlegrias: a row lacks its clip, label or plays");
+static_assert(everyRowFilled(kCortoSolea), "kCortoSolea: a row lacks its clip, label or plays");
+static_assert(everyRowFilled(kMedioAlegrias), "kMedioAlegrias: a row lacks its clip, label or plays");
+static_assert(everyRowFilled(kMedioSolea), "kMedioSolea: a row lacks its clip, label or plays");
+static_assert(everyRowFilled(kLargoAlegrias), "kLargoAlegrias: a row lacks its clip, label or plays");
+static_assert(everyRowFilled(kLargoSolea), "kLargoSolea: a row lacks its clip, label or plays");
+static_assert(fitsTheList(kCortoAlegrias), "kCortoAlegrias: more rows than the list has slots");
+static_assert(fitsTheList(kCortoSolea), "kCortoSolea: more rows than the list has slots");
+static_assert(fitsTheList(kMedioAlegrias), "kMedioAlegrias: more rows than the list has slots");
+static_assert(fitsTheList(kMedioSolea), "kMedioSolea: more rows than the list has slots");
+static_assert(fitsTheList(kLargoAlegrias), "kLargoAlegrias: more rows than the list has slots");
+static_assert(fitsTheList(kLargoSolea), "kLargoSolea: more rows than the list has slots");
+
 }  // namespace
 
 std::span<const ReadyMadeEntry> readyMadeDance(ReadyMadeLength length, TablaoPalo palo) {
